Editing the parameter locks of a step goes wrong when stored data holds a damaged lock list. If a parameter has two entries, removing its lock reports success, yet the step stays locked to the leftover value. If entries name parameters that do not exist, or repeat one, they use up the 8 places, and a new lock is refused although fewer than 8 real locks exist. Removing a lock should leave no entry of that parameter, and setting one should clear out such entries. Intact steps must behave as they do now.

The lock editing rests on a rule that the file comment states: the used entries are packed at the front of the array, with at most one per parameter. The same comment admits that stored data may hold values outside the enums. Those two statements conflict for lock entries. setStepLock and removeStepLock keep the rule for lists that they build themselves, but a step restored from damaged bytes can arrive with the rule already broken.

removeStepLock shows the first consequence. It walks the entries, and at the first one whose param matches it shifts the later entries down, clears the last entry, lowers lockCount by one and returns true. It never looks at the rest of the list. If the same parameter has a second entry, that entry survives, so the function reports a removal while the step still holds a lock of that parameter.

Take a step with three entries: parameter 9 at 0.2, parameter 3 at 0.5 and parameter 9 at 0.7. Because findStepLock returns the first match, the value in force is 0.2. Today, removing 9 leaves parameter 3 in entry 0 and parameter 9 at 0.7 in entry 1, with a lockCount of 2. The call returns true, and the next search for 9 finds 0.7. So the lock does not disappear; its value jumps from 0.2 to 0.7. TrackVoice.cpp also looks locks up through findStepLock, so the leftover value probably becomes audible.

setStepLock shows the second consequence. It rejects a param outside 0 to kLockParamCount - 1, so it never creates an entry for a nonexistent parameter. When it tests capacity, however, it compares the plain number of entries with kMaxStepLocks. An entry with param 200 counts there as much as a real lock does, and so does a repeated entry. For a param inside the valid range, the header promises a refusal only when the step already holds 8 locks of other parameters, and a step full of such entries does not.

As an example, suppose the entries hold parameters 0 to 6 and then 200, with a lockCount of 8. Setting parameter 20 finds no existing lock, sees a count of 8 and returns false, although only 7 real locks exist. With the new code the entry for 200 is dropped first and the count becomes 7. Parameter 20 then goes into entry 7, lockCount returns to 8 and the call returns true.

Both repairs are the same operation: keep the entries that satisfy a condition, in order, then clear the freed places and correct lockCount. I therefore put that loop into one file-local helper, retainStepLocks, which takes the condition as a callable and returns how many entries it dropped. removeStepLock keeps whatever does not name the given parameter. A second helper, dropDamagedStepLocks, keeps an entry only if its parameter exists and has not occurred earlier in the list.

Which duplicate survives matters. I keep the first, because findStepLock already returns the first, so the value in force before the cleanup is also the value in force after it. Keeping the last one would silently change what the step plays as soon as somebody locks an unrelated parameter. A comment in findStepLock records this dependency, since a later change to the search order would have to change the cleanup as well.

One alternative is to run the cleanup only when the step looks full. That would fix the refusal, but updating a lock would leave an older duplicate behind it. VeldoAudioProcessorState.cpp calls stepLockCount, probably to walk the entries when it stores a step, so such a leftover could then be stored again. Running the cleanup on each call that passes the range test examines at most 8 entries and leaves the list in the state that the file comment describes.

Another alternative is to make stepLockCount report only the sound entries. I reject it, because the header defines its result as lockCount limited to 8, and a caller that uses it as a loop bound would then miss entries lying behind a damaged one. Repairing steps where they are restored would also be reasonable, but that belongs to other code. The helpers here already promise to cope with damaged records, so the editing functions should do so by themselves.

The contract that a refusal changes nothing still holds. setStepLock returns false after the cleanup only if 8 entries remain, and 8 is also the largest number that it can start with. So nothing was dropped in that case, and retainStepLocks returns before it touches lockCount. Even an oversized lockCount such as 200 stays as it was then. A param outside the valid range is still rejected before any cleanup takes place.

removeStepLock deliberately stays narrower. It takes out every entry of the requested parameter and leaves other damaged entries alone, because a removal that finds no match must return false without altering the step. It also accepts the same arguments as today, so a caller that passes the param of a damaged entry, say 200, can still remove that entry. When there is exactly one match, the remaining entries, the cleared place, lockCount and the return value come out as they do now.

Callers can notice two things on damaged steps. The number of entries can fall by more than one in a removal, and setStepLock can now move entries, which it did not do before. A pointer obtained from findStepLock before setting a lock on such a step may therefore refer to a different entry afterwards. VeldoAudioProcessorLocks.cpp holds such a pointer, so it is worth checking that it does not read it after setting a lock. Removal has always moved entries, so pointers across a removal were never safe.

For the first example, the new code drops both entries of parameter 9 in one pass. Parameter 3 at 0.5 moves to entry 0, entries 1 and 2 are cleared, lockCount becomes 1 and the call returns true. A search for 9 then returns null, and a second removal of 9 returns false. On the intact list 3, 9, 12, removing 9 moves 12 to entry 1, clears entry 2 and leaves a count of 2, exactly as before.

Tests should build the damaged steps by writing locks and lockCount directly, because setStepLock cannot produce them. They should pin down the removal of a repeated parameter, the acceptance of a new lock when one of 8 entries names parameter 200, and the survival of the first value among duplicates. A step with 8 distinct valid locks should still refuse a ninth and keep its contents, and should still accept a new value for a parameter that it already locks. An oversized lockCount together with distinct entries is worth a case too, since it must still behave as a full step.

@@ -3,7 +3,9 @@
  * step. Codes are range-checked before they index a name or rate table, since stored data may hold
  * values outside the enums. Lock editing keeps the used entries packed at the front of the array
  * with at most one per parameter, and lockCount marks where they end. Searching, adding and
- * removing all rely on that packing.
+ * removing all rely on that packing. Stored data may also repeat a parameter or name one that does
+ * not exist. Setting a lock therefore drops such entries first, and removing a lock takes out
+ * every entry of its parameter.
  */
 #include "Pattern.h"
 
@@ -113,6 +115,8 @@
 {
     const int count = stepLockCount (step);
     for (int i = 0; i < count; ++i)
+        // The first entry wins if damaged data repeats a parameter. dropDamagedStepLocks keeps the
+        // same one, so cleaning up a step does not change the value that it plays.
         if ((int) step.locks[(size_t) i].param == param)
             return &step.locks[(size_t) i];
     return nullptr;
@@ -124,6 +128,58 @@
     // forever. Casting const away is allowed because the step came in as non-const.
     return const_cast<StepLock*> (findStepLock (std::as_const (step), param));
 }
+
+namespace
+{
+
+// Keeps the entries for which keep returns true, in their order and packed at the front, and
+// returns how many were dropped. keep is called once per entry, from the first to the last. When
+// nothing is dropped the step stays as it was, including a lockCount beyond 8.
+template <typename Keep>
+int retainStepLocks (Step& step, Keep keep) noexcept
+{
+    const int count = stepLockCount (step);
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const StepLock lock = step.locks[(size_t) i];
+        if (! keep (lock))
+            continue;
+
+        // kept never passes i, so this overwrites only entries that were already examined.
+        step.locks[(size_t) kept] = lock;
+        ++kept;
+    }
+
+    if (kept == count)
+        return 0;
+
+    for (int i = kept; i < count; ++i)
+        step.locks[(size_t) i] = StepLock {};
+    step.lockCount = (uint8_t) kept;
+    return count - kept;
+}
+
+// Drops the entries that only damaged data can hold: those of parameters that do not exist, and
+// those that repeat the parameter of an earlier entry.
+void dropDamagedStepLocks (Step& step) noexcept
+{
+    // Bit p is set once an entry of parameter p has been kept; the 34 parameters fit in 64 bits.
+    uint64_t seen = 0;
+    retainStepLocks (step, [&seen] (const StepLock& lock) noexcept
+    {
+        // Tested before the shift, which is undefined for a param of 64 or more.
+        if ((int) lock.param >= kLockParamCount)
+            return false;
+
+        const uint64_t bit = (uint64_t) 1 << lock.param;
+        const bool isFirst = (seen & bit) == 0;
+        seen |= bit;
+        return isFirst;
+    });
+}
+
+} // namespace
 
 bool setStepLock (Step& step, int param, float value) noexcept
 {
@@ -132,6 +188,10 @@
     if (param < 0 || param >= kLockParamCount)
         return false;
 
+    // Damaged entries must neither take up capacity nor leave a second value behind the one set
+    // here. A step with 8 intact locks loses nothing, so a refusal below still changes nothing.
+    dropDamagedStepLocks (step);
+
     // Existing locks are handled before the capacity test, so a full step can still have its
     // values changed.
     if (auto* lock = findStepLock (step, param))
@@ -141,6 +201,8 @@
     }
 
     const int count = stepLockCount (step);
+    // Each entry counted here is the only lock of another existing parameter, so 8 of them really
+    // are a full step.
     if (count >= kMaxStepLocks)
         return false;
 
@@ -151,21 +213,14 @@
 
 bool removeStepLock (Step& step, int param) noexcept
 {
-    const int count = stepLockCount (step);
-    for (int i = 0; i < count; ++i)
-    {
-        if ((int) step.locks[(size_t) i].param != param)
-            continue;
-
-        // Closes the gap: removing 9 from locks 3, 9, 12 moves 12 to entry 1, clears entry 2 and
-        // leaves a count of 2.
-        for (int j = i; j + 1 < count; ++j)
-            step.locks[(size_t) j] = step.locks[(size_t) j + 1];
-        step.locks[(size_t) count - 1] = StepLock {};
-        step.lockCount = (uint8_t) (count - 1);
-        return true;
-    }
-    return false;
+    // Closes the gap: removing 9 from locks 3, 9, 12 moves 12 to entry 1, clears entry 2 and
+    // leaves a count of 2. A repeated parameter goes completely: removing 9 from 9, 3, 9 leaves
+    // only 3, since a remaining 9 would keep the step locked.
+    const int dropped = retainStepLocks (step, [param] (const StepLock& lock) noexcept
+    {
+        return (int) lock.param != param;
+    });
+    return dropped > 0;
 }
 
 } // namespace veldo
